The tool-bar commands that take data from the PC, ID_TOOLBAR_PC_TO_FILE to ID_TOOLBAR_PC_TO_DIRECT, count as available even when no system data is loaded or Interactive mode is on. The tool-bar panel closes its From PC tab in both states, but a command that is already queued, or is sent without the panel, still runs.

These four commands should be available exactly when the From PC tab is, and otherwise be dropped like any other disabled command. The commands that bring data to the PC and the ISDN configuration keep their present availability.

The ids from ID_TOOLBAR_FILE_TO_PC to ID_TOOLBAR_PC_TO_DIRECT are one entry of kFrameCommandRanges, and each id in it becomes a row that calls OnToolBarCommand. The loop passes RegisterHandlerCommand an id and a handler, but no condition. The only tool-bar row with a condition is ID_TOOLBAR_ISDN_AUTO_CONFIG, which is registered by hand further down and waits for its dialog class.

That is a problem because the frame's enabling rules have none for tool-bar commands and treat them as enabled. A condition on the row is therefore the only thing that can hold such a command back before its handler starts. The panel does apply a rule, since its From PC tab needs loaded data and Interactive mode off, but that only guards the button. The commands are posted, so the state can change between the press and the moment the command is handled.

Take ID_TOOLBAR_PC_TO_LOCAL arriving when no data is loaded. With the present lines its row has no condition, so OnToolBarCommand is called with that id although there is nothing to send. The handler probably connects to the exchange before it reaches the save step, so the user could get a connection for nothing. With the new lines the row's condition gives false, the frame finds the command disabled, and the handler does not start. The result is the same when data is loaded but Interactive mode is on.

With data loaded and Interactive mode off, the same id passes the condition and reaches OnToolBarCommand as it does today. ID_TOOLBAR_FILE_TO_PC with no data loaded must also keep working, because fetching data is how the PC gets any. One condition over the whole tool-bar range would block exactly that case, so I split the range after ID_TOOLBAR_DIRECT_TO_PC. The four ids up to that point stay unconditional, and the four from ID_TOOLBAR_PC_TO_FILE on get the condition. The ids on each side are consecutive, as the comment above the table requires.

For the condition itself I use ToolBarButtonStates on the frame's CommandInputs and read fromPcTab. I could test the loaded-data and Interactive flags directly, but that would be a second copy of the tab's rule, and the two could drift apart. Reading the same field keeps the command and the tab in agreement by construction. I leave the connection kind and the single buttons out of it: the handler is expected to connect when it has to, and the button states are addressed by page and button numbers that this table does not know.

Another place for the check would be the top of OnToolBarCommand. That would stop the work, but the frame would still report the command as enabled, and the handler would be entered only to return. The command table already has a slot for what must hold besides the frame's rule, and the ISDN row shows how it is used here. A condition there is also asked when the command is dispatched, which is the moment that matters for a queued one.

FrameCommandRange therefore gets an available member, a plain function pointer that takes the frame, with null meaning that nothing more has to hold. A plain pointer keeps the table static and simple, like the member function pointer beside it. In the loop I build a std::function only when the pointer is set. Wrapping a null pointer would give a non-empty condition that crashes when asked, whereas an empty one already means always to RegisterHandlerCommand. The condition captures the frame pointer and a copy of the function pointer, because the loop variable is gone by the time it is called.

Once a range can carry a condition, the hand-written ISDN registration has no reason to stay apart. It becomes a range of one id with a small function that asks IsDialogClassRegistered for "CIsdnConfigDlg", the same question as today. It still calls OnToolBarCommand with its own id, so its behaviour does not change, and all the tool-bar conditions can be read in one table. The recent files and the window arrangement carry null and remain without a condition.

The conditions hold the same raw frame pointer as the handlers, so the lifetime rule in the comment above RegisterFrameCommands applies to them too, and I extend that comment to say so. Asking a condition reads the frame's state and changes nothing, so it can be asked as often as the frame likes. A caller that deliberately runs a row without asking its enabling still gets the handler.

A test should pin the four From PC ids in three states: no data loaded, data loaded with Interactive mode off, and data loaded with it on. Only the middle state should enable them. It should also check that the four To PC ids stay enabled with no data loaded, which guards the split point. For the ISDN id it is enough to check that the command is disabled before the dialog class is registered and enabled afterwards.

@@ -1,20 +1,24 @@
 /*
  * Fills the command table with the main frame's rows. Two static tables and the list of form
  * commands are turned into small handlers that hold a pointer to the frame, and CMainFrame finds
- * and runs them by id. The frame's constructor empties the table before calling
- * RegisterFrameCommands.
+ * and runs them by id. A range of commands can also carry a condition of its own, which has to
+ * hold besides the frame's rule for the id. The frame's constructor empties the table before
+ * calling RegisterFrameCommands.
  */
 #include "app/FrameCommands.h"
 
 #include "app/AboutDlg.h"
 #include "app/MainFrame.h"
 #include "app/ProgrammingApp.h"
+#include "app/core/CommandEnabling.h"
 #include "app/core/FormOpeners.h"
 #include "shell/CommandIds.h"
 #include "shell/CommandRegistry.h"
 #include "shell/DialogRegistry.h"
 #include "shell/MessageText.h"
 #include "shell/UiBridge.h"
+
+#include <functional>
 
 namespace {
 
@@ -44,18 +48,39 @@
     {ID_DISCONNECT, &CMainFrame::OnDisconnect},
 };
 
+// The commands that take data from the PC need what opens the panel's From PC tab: data loaded
+// and Interactive mode off. The frame has no rule for them, and a posted command can arrive after
+// the tab has closed, so the same state is asked again when the command is about to run.
+bool IsFromPcAvailable(const CMainFrame& frame) {
+  return ToolBarButtonStates(frame.CommandInputs()).fromPcTab;
+}
+
+// The ISDN configuration only once its dialog class is there: nothing runs before it.
+bool IsIsdnConfigAvailable(const CMainFrame&) {
+  return IsDialogClassRegistered("CIsdnConfigDlg");
+}
+
 // Commands first to last that run one handler of the frame with their id.
 struct FrameCommandRange {
   int first;
   int last;
   void (CMainFrame::*run)(int id);
+  // What must hold besides the frame's rule, for each id of the range; null: nothing more.
+  bool (*available)(const CMainFrame& frame);
 };
 // Both ends are included, hence the - 1: four recent files starting at 32797 end at 32800. Each id
 // between the ends gets a row, so the ids of a range must stay consecutive.
 const FrameCommandRange kFrameCommandRanges[] = {
-    {ID_FILE_MRU_FIRST, ID_FILE_MRU_FIRST + kRecentFileItems - 1, &CMainFrame::OnRecentFile},
-    {ID_TOOLBAR_FILE_TO_PC, ID_TOOLBAR_PC_TO_DIRECT, &CMainFrame::OnToolBarCommand},
-    {ID_WINDOW_CASCADE, ID_WINDOW_TILE_VERT, &CMainFrame::OnWindowArrange},
+    {ID_FILE_MRU_FIRST, ID_FILE_MRU_FIRST + kRecentFileItems - 1, &CMainFrame::OnRecentFile,
+     nullptr},
+    // To PC: these fetch the data, so they run without any loaded.
+    {ID_TOOLBAR_FILE_TO_PC, ID_TOOLBAR_DIRECT_TO_PC, &CMainFrame::OnToolBarCommand, nullptr},
+    // From PC.
+    {ID_TOOLBAR_PC_TO_FILE, ID_TOOLBAR_PC_TO_DIRECT, &CMainFrame::OnToolBarCommand,
+     IsFromPcAvailable},
+    {ID_TOOLBAR_ISDN_AUTO_CONFIG, ID_TOOLBAR_ISDN_AUTO_CONFIG, &CMainFrame::OnToolBarCommand,
+     IsIsdnConfigAvailable},
+    {ID_WINDOW_CASCADE, ID_WINDOW_TILE_VERT, &CMainFrame::OnWindowArrange, nullptr},
 };
 
 // Without an application object the box is shown directly, with no parent window.
@@ -76,23 +101,25 @@
 
 } // namespace
 
-// The handlers copy the pointer, the member function and the id, because the loop variables are
-// gone when a command runs. The frame itself is not copied: it must outlive its rows, and its
+// The handlers copy the pointer, the member function and the id, and the conditions copy the
+// pointer and their function, because the loop variables are gone when a command runs or its
+// condition is asked. The frame itself is not copied: it must outlive its rows, and its
 // destructor removes them while it is still the current frame.
 void RegisterFrameCommands(CMainFrame& frame) {
   CMainFrame* f = &frame;
   for (const FrameCommand& c : kFrameCommands)
     RegisterHandlerCommand(c.id, [f, run = c.run] { (f->*run)(); });
-  for (const FrameCommandRange& r : kFrameCommandRanges)
+  for (const FrameCommandRange& r : kFrameCommandRanges) {
+    // Stays empty for a range without a condition; the command table takes that as always.
+    std::function<bool()> available;
+    if (r.available)
+      available = [f, holds = r.available] { return holds(*f); };
     for (int id = r.first; id <= r.last; ++id)
-      RegisterHandlerCommand(id, [f, run = r.run, id] { (f->*run)(id); });
+      RegisterHandlerCommand(id, [f, run = r.run, id] { (f->*run)(id); }, available);
+  }
   // Each form command shares OnOpenForm, which tells the forms apart by the id.
   for (const CFormCommand& form : FormCommands())
     RegisterHandlerCommand(form.id, [f, id = form.id] { f->OnOpenForm(id); });
-  // The ISDN configuration only once its dialog class is there: nothing runs before it.
-  RegisterHandlerCommand(
-      ID_TOOLBAR_ISDN_AUTO_CONFIG, [f] { f->OnToolBarCommand(ID_TOOLBAR_ISDN_AUTO_CONFIG); },
-      [] { return IsDialogClassRegistered("CIsdnConfigDlg"); });
   RegisterHandlerCommand(ID_APP_ABOUT, OnAppAbout);
   RegisterHandlerCommand(ID_HELP_TOPICS, OnHelpTopics);
 }
